Object sounds play at the level they were recorded at, and a user who finds them too loud can only turn down the whole output, which music shares. Let the user set the level of these sounds alone through the environment variable OBJECT_SOUND_VOLUME, as a whole percentage from 0 to 100, with or without a trailing percent sign. At 0 a sound still counts as playing but is silent. When the variable is unset, or holds anything that is not such a percentage, sounds stay at full level as they are today.

Play loads a chunk, hands it to PlayOnFreeChannel and checks the channel that comes back. Nothing between the load and Mix_PlayChannel touches the volume, so the chunk goes out at the level SDL_mixer gives a freshly loaded one, which is MIX_MAX_VOLUME. A loud recording is therefore heard loud, and the user has no say in it here.

The audio device is one output that object sounds and music share. Turning that output down in the system mixer lowers the music as well, so it does not answer a user who only wants quieter clicks. The level has to be applied to the sounds of this player and to nothing else on the device.

SDL_mixer offers two handles for that: the volume of a channel and the volume of a chunk. A channel volume stays with the channel after the sound has ended, and PlayOnFreeChannel asks for channel -1, meaning any free one. A level set there could leak into whatever plays on that channel next. It could also only be set once Mix_PlayChannel has returned, when the first samples may already have been mixed at full level. The chunk belongs to this one sound and exists before playback starts, so Mix_VolumeChunk just before PlayOnFreeChannel avoids both problems.

The setting comes from an environment variable because Play takes only a path, and its callers, the module entry among them, should keep working without passing anything new. I name it OBJECT_SOUND_VOLUME so that it is clear that music is not meant. I read it on each Play instead of keeping it in a static. The lookup is tiny next to loading a sound file, and a test can then change the variable between two sounds in one process.

For the format I take a whole percentage, because 0 to 100 means something to a user while the mixer's 0 to 128 does not. A trailing percent sign is natural to type, so ParsePercent drops one if it is there. The rest must be consumed completely by std::from_chars. That refuses "50x", "0.5", an empty value and a leading space, and it does not depend on the locale. The range check then refuses "-5" and "150".

A refused value means full level. Clamping "150" to 100 would give the same result, but clamping "-5" to 0 would silence the program because of a typing slip, and silence is the hardest outcome for a user to trace. I do not report a bad value on stderr. Since the variable is read for each sound, the line would repeat with every click, and saying it once would need state that this small option does not justify.

Two values show the difference. With OBJECT_SOUND_VOLUME=50, the present code ignores the variable and the chunk plays at 128. Under the new code ParsePercent gives 50 and SetVolume computes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, so the sound plays at half the mixer's scale. With OBJECT_SOUND_VOLUME=loud, std::from_chars reports an error, the percentage falls back to 100, and the formula gives 128, the same level as now.

The low end deserves a look because of the integer division. Adding half of the divisor rounds to the nearest step, so 1 percent becomes (128 + 50) / 100, which is 1, and not 0. Only a percentage of 0 therefore maps to a mixer volume of 0, and any other accepted setting leaves some signal. At 0 I still start the sound instead of returning early from Play. A caller then gets the same true as for an audible sound, the channel is really busy for the length of the sound, and a file that cannot be loaded still fails as it does at any other level.

The error path after PlayOnFreeChannel keeps its meaning. Mix_VolumeChunk returns the previous volume, and I ignore that value, since the chunk has just been checked for null and the volume passed always lies between 0 and MIX_MAX_VOLUME. When Mix_PlayChannel fails, Mix_GetError should therefore still describe that failure.

A test should set the variable, play a good file, find its chunk with Mix_GetChunk on the playing channel and query it with Mix_VolumeChunk and -1, which reads without changing. It should expect 64 for both "50" and "50%", 0 for "0" with Play still returning true, and 128 for an unset variable, "", "loud", "-5" and "150". It should also clear the variable afterwards, because the environment outlives a single test case. The existing checks on Play and GetPlayingCount probably run without the variable, and they would hold with it too, since neither result depends on the volume.

@@ -4,8 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/RegularFile.h"
 #include "platform/media/AudioDevice.h"
@@ -20,8 +25,41 @@
 // Channels are added when all are busy, up to this many sounds at once.
 constexpr int kMaxChannels = 64;
 
+// The environment variable with the level of these sounds, as a whole
+// percentage of the level they were recorded at. Music is not affected.
+constexpr const char* kVolumeVariable = "OBJECT_SOUND_VOLUME";
+
+constexpr int kFullVolumePercent = 100;
+
 void ReportUnplayable(const std::string& path, const char* why) {
     std::fprintf(stderr, "velmora: 無法播放音效檔 %s（%s）\n", path.c_str(), why);
+}
+
+// A whole number from 0 to 100, with or without a percent sign after it.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullVolumePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A value that is no percentage counts as full volume, so a slip in typing it
+// never silences the program.
+int ReadVolumePercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return kFullVolumePercent;
+    }
+    return ParsePercent(text).value_or(kFullVolumePercent);
 }
 
 // Devices and FIFOs are refused by the regular-file open, so a design naming
@@ -39,6 +77,14 @@
         ReportUnplayable(path, Mix_GetError());
     }
     return chunk;
+}
+
+// The volume is set on the chunk and not on its channel, where it would stay
+// behind for the next sound. Rounding to the nearest step keeps 1% above zero.
+void SetVolume(Mix_Chunk* chunk, int percent) {
+    const int volume =
+        (percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) / kFullVolumePercent;
+    Mix_VolumeChunk(chunk, volume);
 }
 
 int PlayOnFreeChannel(Mix_Chunk* chunk) {
@@ -76,6 +122,8 @@
     if (!chunk) {
         return false;
     }
+    // Before the start, so that no part of the sound is heard at full volume.
+    SetVolume(chunk.get(), ReadVolumePercent());
     const int channel = PlayOnFreeChannel(chunk.get());
     if (channel < 0) {
         ReportUnplayable(path, Mix_GetError());
